An alert that shows none of its commands closes on every message, even when the timer that ran out belongs to a hidden command. A page therefore cannot show a plain notice that then refreshes, exits, switches screen or runs an action by itself. Let such a timed hidden command do its job. Key presses, the alert's own delay and a refresh or select without a Url should still close the alert.

In processMessage, the check on mDismissCommand comes before anything looks at the message type. Once the alert has made its own dismiss command, every message goes to dismiss and the function returns. That is right for a key, because the dismiss command is the only one the user can press. It is wrong for a timer message when mTimerCommand is a different command. A command with DisplayOn NONE can have an Auto and become mTimerCommand without ever being shown, so its time runs out and the alert merely closes.

The code after the check already reads message.type and message.command, and its comment says that a timer message borrows the message type and widget command of the timer command. So I don't need a second way of running commands. I only need to let the right timer messages past the early return. Removing the check altogether would be too broad, because the dismiss command's own key and timer should keep going straight to dismiss. I also leave the choice of timer command alone. When the alert has a Delay, the dismiss command probably takes over the timer, and then mTimerCommand equals mDismissCommand and the alert closes as it does today. Letting a hidden command with a shorter Auto win there could leave an alert open that its author expects to close.

Not every hidden command has something to do. Select and update lead to reReadFromUrl, which sends nothing when the element has no Url. If I let those through, an alert that closes today would sit there after its timer fires. A small file-local function therefore decides from the message type and the Url: exit, screen and action count as work, select and update count only with a non-empty Url, and any other type, such as a back command, does not. Exit needs no such condition, because exitURL sends its request with or without a Url.

Take an alert with a Url, no Delay and one hidden update command with an Auto of 10. When the timer message arrives, mDismissCommand is set, so the present code calls dismiss and the update is lost. With the new condition, mTimerCommand is the update command and the Url is not empty, so the message continues to the normal handling and the request goes out. If the same alert has no Url, the condition is false and dismiss runs as before. A key message on either alert also still reaches dismiss, because its type is not Command_Timer.

A test should pin down the update case with and without a Url, a hidden action command, and a key press while a hidden timer command exists. It should also keep the plain alert with no commands, whose timer message still has to close it. One visible consequence is that an alert whose hidden action has run stays open until something else closes it, which fits a command that asks for an action rather than for going back.

@@ -36,6 +36,23 @@
     // Milliseconds are cut down to whole seconds: 2500 gives 2, and 400 gives 0, which is raised
     // to 1. Callers pass only positive delays.
     return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(milliseconds) / 1000);
+}
+
+// Whether a command that is not shown has something to do when its time is up, other than closing
+// the alert. `url` is the alert's own Url, empty without one.
+bool hasTimedWork(const AGPIppCommand& command, const std::string& url) {
+    switch (command.getMessageType()) {
+    case AGPMessage::Command_Exit:
+    case AGPMessage::Command_Screen:
+    case AGPMessage::Command_Action:
+        return true;
+    case AGPMessage::Command_Select:
+    case AGPMessage::Command_Update:
+        // Without a Url no request is sent, and the alert would stay for no reason.
+        return !url.empty();
+    default:
+        return false;
+    }
 }
 
 // addAttribute takes non-const references, so both strings are copied first. Its result is
@@ -346,11 +363,17 @@
     if (isRemoteTrace()) {
         commandRemoteTrace("Receive message on a IppAlert: message=", message);
     }
-    // Every message, whether a timer or a key, closes an alert that has a dismiss command, since
-    // that command is then the only one shown.
+    // Every key closes an alert that has a dismiss command, since that command is then the only
+    // one shown. The timer closes it too, unless it belongs to a hidden command with work of its
+    // own, which is carried out below.
     if (mDismissCommand != nullptr) {
-        dismiss(message);
-        return;
+        const bool runsHiddenCommand = message.type == AGPMessage::Command_Timer &&
+                                       mTimerCommand != nullptr && mTimerCommand != mDismissCommand &&
+                                       hasTimedWork(*mTimerCommand, getUrl());
+        if (!runsHiddenCommand) {
+            dismiss(message);
+            return;
+        }
     }
     AGPMessage::MessageType type = message.type;
     DisplayAPI::Command* widgetCommand = message.command;
